The two leave dialogs, frmExit and frmOtherExit, can only be answered with the mouse. Both are borderless and their buttons are plain images, so a player who reaches for the keyboard gets no response. Make both usable from the keyboard: Left and Right choose a button and show which one is chosen, Enter presses the chosen button, and Escape cancels. Enter must do nothing until a button has been chosen, because leaving can cost points. The buttons' tooltips should mention the keys. Once a leave from frmExit has started, further keys or clicks in that dialog must not start it again.

Both dialogs are wired in their constructors, and the wiring covers Form_Load and the Click event of two image controls. Neither constructor assigns Form_KeyDown. A key pressed while one of these dialogs has the keyboard therefore raises an event that nobody handles. Each dialog asks a yes-or-no question, which people commonly answer with Enter or Escape, so the gap is easy to run into.

The form class already offers what is needed. Form_KeyDown receives the key code by reference together with the shift state, and a form without a focusable control takes the focus itself. The dialogs hold only labels and images, so I expect the keys to reach the form directly, without KeyPreview. How each caller shows its dialog still has to be checked, since a dialog shown without activation would not get the keyboard.

The obvious mapping is Enter for confirm and Escape for cancel. Escape is safe, because cancelling is the harmless answer. Enter is not safe as an immediate confirmation. The table window has a chat box, and a player who is finishing a line when the dialog appears could leave the table with the same keystroke. I therefore want a deliberate choice first: Left picks the confirm button, Right picks the cancel button, and Enter acts only on a button that has been picked.

That choice has to be stored somewhere. A new member would mean changing the class declaration, and a captured variable in the key handler would survive an unload unless something reset it. Every control already has a Tag, so I mark the chosen image with one. The load handler can then clear it, so each newly loaded dialog starts with nothing chosen.

The choice also has to be visible. Resizing or moving the chosen image would disturb the geometry that Form_Load_ deliberately sets again, and swapping its picture would mean guessing which GIF is the highlighted one. Instead I paint a red frame on the form's own background with PaintPicture, just outside the button, and call Cls before painting so that the previous frame disappears. I build the frame from four opaque bars, so it does not depend on how the background treats transparent pixels.

The arithmetic is simple because the form measures in twips, 15 to the pixel. pbCloseMe is set to 65 by 30 pixels on load. With a margin of 4 pixels on every side the frame measures 73 by 38. The bars are 2 pixels thick, which leaves a gap of 2 pixels between frame and button. For imgOK, which is 70 by 30, the frame is 78 by 38. The control's own Left, Top, Width and Height stay as they are.

Take a loaded frmExit and the key codes 37 and then 13, which are Left and Enter. At present both events find no handler and the dialog just stays open. With the new handler, code 37 tags pbCloseMe and draws its frame, and code 13 finds that tag and raises pbCloseMe's Click, which runs the same pbCloseMe_Click as the mouse does. If code 13 comes first, no button carries the tag, so nothing is pressed and the dialog waits.

Now take code 27 on frmOtherExit. Today it is ignored as well. With the handler it raises the Click of imgCancel, so imgCancel_Click runs exactly as it would after a mouse click. Going through RaiseClick keeps a single path for each answer, so the keyboard cannot drift away from what the buttons do. It also lets both dialogs share one key handler that only needs the form and its two images.

The most serious edge case is re-entrance. With the game DLL active, pbCloseMe_Click waits 0.25 s on the application's loop, and leaving a connected table waits again. Events are delivered during those waits. A held Enter key repeats, so without protection the second key event would run the whole leave inside the first one. A second mouse click can do this today, but key repeat would make it far more likely.

I therefore disable both images in pbCloseMe_Click right after g_bPlaying goes false and before the first wait, and the key handler ignores everything while the confirm button is disabled. This covers a leave started by mouse as well as one started by key, and it also means that a second click on either image during the wait no longer has an effect. That is a small change for mouse users, but it is the behaviour they would want. The load handler enables both images again.

Control properties load their form on first use. Some callers, the tests among them, run pbCloseMe_Click directly, possibly with the dialog not loaded. Disabling the images unconditionally would then load the dialog just to lock it, so the lock is skipped when the form is not loaded. For the same reason the key handler checks Loaded first and touches no control after raising a click, because by then the dialog may already be unloaded.

The handler sets the key code to 0 for the four keys it uses and leaves other keys untouched. It also ignores any combination with a modifier, so something like Alt+Left does not move the choice. One thing I want to try by hand is holding Escape. If the table window itself reacts to Escape by opening a dialog, which is probably the case, a held key could close and reopen it. A single press is fine, because only the key-down event is used here.

Nobody will guess that Enter needs a choice first, so both buttons get a tooltip that names their keys. I set it in the load handler together with the cleared tag, because it is the same for both dialogs and belongs to the keyboard support rather than to the layout. The captions and the pictures of the dialogs are not involved.

Tests should load each dialog and send keys through RaiseKeyDown. Enter alone must leave the dialog loaded, Right followed by Enter must unload it, and Escape must have the same effect as the cancel click. Left followed by Enter must reset the table just as the confirm click does. For frmExit, a second Enter delivered during the wait must not start another leave, and a dialog loaded again after a choice must once more ignore Enter. A direct call of pbCloseMe_Click on an unloaded dialog should work as it does today.

@@ -1,5 +1,7 @@
 // Leaving or losing the table: SendLeaveTable, ResetTable and the two dialogs.
 #include "core/Leave.h"
+
+#include <QImage>
 
 #include "core/Client.h"
 #include "core/Commands.h"
@@ -27,6 +29,104 @@
 constexpr int kDialogAlpha = 200;
 // Each layout number in Design is multiplied by this, so a dialog width of 320 becomes 4800.
 constexpr double kTwips = 15;
+
+// The keys the two dialogs answer to, as Form_KeyDown reports them.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+// The Tag of the button that the arrow keys have chosen; the other button's Tag is empty.
+const QString kChosenTag = QStringLiteral("chosen");
+// The frame around the chosen button, in pixels: how far it reaches beyond the button on each
+// side, and how thick its bars are.
+constexpr int kFrameMargin = 4;
+constexpr int kFrameThickness = 2;
+constexpr QRgb kFrameColor = qRgb(192, 0, 0);
+
+// One opaque bar of the frame.
+forms::Picture FrameBar(int widthPx, int heightPx) {
+  QImage bar(widthPx, heightPx, QImage::Format_RGB32);
+  bar.fill(kFrameColor);
+  return forms::Picture::FromImage(bar);
+}
+
+// Paints the frame on the form's background, just outside the button.
+void DrawFrame(forms::Form& form, const forms::Image& button) {
+  const int widthPx = qRound(button.Width() / kTwips) + 2 * kFrameMargin;
+  const int heightPx = qRound(button.Height() / kTwips) + 2 * kFrameMargin;
+  const double left = button.Left() - kFrameMargin * kTwips;
+  const double top = button.Top() - kFrameMargin * kTwips;
+  const double right = left + (widthPx - kFrameThickness) * kTwips;
+  const double bottom = top + (heightPx - kFrameThickness) * kTwips;
+  const forms::Picture across = FrameBar(widthPx, kFrameThickness);
+  const forms::Picture down = FrameBar(kFrameThickness, heightPx);
+  form.PaintPicture(across, left, top);
+  form.PaintPicture(across, left, bottom);
+  form.PaintPicture(down, left, top);
+  form.PaintPicture(down, right, top);
+}
+
+// Marks one button as chosen and moves the frame to it.
+void ChooseButton(forms::Form& form, forms::Image& chosen, forms::Image& other) {
+  chosen.SetTag(kChosenTag);
+  other.SetTag(QString());
+  form.Cls();
+  DrawFrame(form, chosen);
+}
+
+// The button that Enter presses; null until an arrow key has chosen one.
+forms::Image* ChosenButton(forms::Image& confirm, forms::Image& cancel) {
+  if (confirm.Tag() == kChosenTag) return &confirm;
+  if (cancel.Tag() == kChosenTag) return &cancel;
+  return nullptr;
+}
+
+// Called when a dialog loads: both buttons usable, none chosen, the keys named in the tooltips.
+void SetUpButtons(forms::Form& form, forms::Image& confirm, forms::Image& cancel) {
+  confirm.SetEnabled(true);
+  cancel.SetEnabled(true);
+  confirm.SetTag(QString());
+  cancel.SetTag(QString());
+  confirm.SetToolTipText(QStringLiteral("按←选中，再按回车确定"));
+  cancel.SetToolTipText(QStringLiteral("按Esc取消，或按→选中后按回车"));
+  form.Cls();
+}
+
+// Keeps clicks and keys from starting an answer again while the first one waits on the loop. A
+// form that is not loaded is left alone, since using its controls would load it.
+void LockButtons(forms::Form& form, forms::Image& confirm, forms::Image& cancel) {
+  if (!form.Loaded()) return;
+  confirm.SetEnabled(false);
+  cancel.SetEnabled(false);
+}
+
+// Form_KeyDown of both dialogs: Left and Right choose a button, Enter presses the chosen one and
+// Escape presses cancel. Enter without a choice does nothing, so a stray Enter cannot leave the
+// table.
+void HandleDialogKey(forms::Form& form, forms::Image& confirm, forms::Image& cancel,
+                     int& keyCode, int shift) {
+  if (!form.Loaded() || !confirm.Enabled() || shift != 0) return;
+  forms::Image* pressed = nullptr;
+  switch (keyCode) {
+    case kKeyLeft:
+      ChooseButton(form, confirm, cancel);
+      break;
+    case kKeyRight:
+      ChooseButton(form, cancel, confirm);
+      break;
+    case kKeyReturn:
+      pressed = ChosenButton(confirm, cancel);
+      break;
+    case kKeyEscape:
+      pressed = &cancel;
+      break;
+    default:
+      return;
+  }
+  keyCode = 0;
+  // Last: the click may unload the form, and using a control afterwards would load it again.
+  if (pressed != nullptr) pressed->RaiseClick();
+}
 
 // After a leave: the table window goes down and the lobby comes up, or the process ends when
 // there is no lobby window.
@@ -150,6 +250,10 @@
   Form_Load = [this] { Form_Load_(); };
   pbCloseMe.Click = [this] { pbCloseMe_Click(); };
   pbCancel.Click = [this] { pbCancel_Click(); };
+  // The keys end in the same two clicks.
+  Form_KeyDown = [this](int& keyCode, int shift) {
+    HandleDialogKey(*this, pbCloseMe, pbCancel, keyCode, shift);
+  };
 }
 
 // Sets the borderless 320 by 160 layout, with every position given in units multiplied by kTwips.
@@ -176,6 +280,7 @@
 
 void frmExit::Form_Load_() {
   SetUpDialog(*this);
+  SetUpButtons(*this, pbCloseMe, pbCancel);
   // Puts both buttons back to Design's 65 by 30 size at their current positions before their GIFs
   // are loaded.
   pbCloseMe.Move(pbCloseMe.Left(), pbCloseMe.Top(), 65 * kTwips, 30 * kTwips);
@@ -196,6 +301,8 @@
 void frmExit::pbCloseMe_Click() {
   Client& c = c_;
   c.session.g_bPlaying = false;
+  // The waits below deliver events, a repeating Enter key among them.
+  LockButtons(*this, pbCloseMe, pbCancel);
   // With the game DLL active, props are updated and the code waits 0.25 s before leaving.
   if (c.items.Prop_GameDllState > 0) {
     items::Prop_UpdataMyProp(c, false);
@@ -226,6 +333,9 @@
   Form_Load = [this] { Form_Load_(); };
   imgOK.Click = [this] { imgOK_Click(); };
   imgCancel.Click = [this] { imgCancel_Click(); };
+  Form_KeyDown = [this](int& keyCode, int shift) {
+    HandleDialogKey(*this, imgOK, imgCancel, keyCode, shift);
+  };
 }
 
 void frmOtherExit::Design() {
@@ -248,6 +358,7 @@
 
 void frmOtherExit::Form_Load_() {
   SetUpDialog(*this);
+  SetUpButtons(*this, imgOK, imgCancel);
   imgOK.Move(imgOK.Left(), imgOK.Top(), 70 * kTwips, 30 * kTwips);
   imgCancel.Move(imgCancel.Left(), imgCancel.Top(), 70 * kTwips, 30 * kTwips);
 }
